The header bar tests lay out each header at one client width and then throw it away. A header that keeps its first positions when the width changes would therefore pass. The button table also has only some of the bitmap choices: it never leaves out the second button of either header class, for example, or only the third of three.

Please cover repeated layouts of one header at narrower and wider widths, every choice of bitmaps for the two- and three-button headers, and the painting of the line after a header becomes wider. All existing expectations must stay.

The layout test takes each entry of its table, makes a dialog with a label and three buttons, attaches a header, calls Layout once with `c.clientWidth`, compares rectangles and destroys the dialog. Each header object therefore sees a single width. The entry named "three buttons, narrower client" looks like a width change, but it uses a fresh header on a fresh dialog, so it only shows that a first layout at 200 is right.

That leaves a real class of mistakes open. A Layout that computes positions correctly from the window's starting state but not from the state an earlier Layout left behind would pass today. So would one that sizes the line only on the first call. Layout takes the client width as an argument, which only makes sense if the width can differ between calls, so the tests should exercise that.

The second gap is in the table. A bitmap identifier of 0 leaves a button unbound, so the two-button header has four possible choices and the three-button header has eight. The present entries cover two of the four and two of the eight. A first button without a second is missing for both classes, and so is a third button without a second, which matters because the second and third share one place.

My plan is to lay the same header out at several widths in turn and compare everything after each call. The sequence is the width of the entry, then 160, then 300, then the entry's width again. This gives a narrower and a wider step, and the return to the start catches positions that drift from call to call. The literal rectangles stay in the table for the entry's own width, so none of the present expected values is replaced by a formula.

For the other widths I derive the expectation from the literal one. Bound buttons hang from the right edge, so they must move by exactly the difference between the two widths, with top and bottom unchanged. A small function that shifts a RECT horizontally is enough. Unbound buttons are compared with the table value without a shift, because they must stay where the test created them whatever the width is.

Take "three buttons" at 240. Today the header is laid out once and the first button is expected at (219, 3, 237, 21), with the second and third at (199, 3, 217, 21); then the dialog goes away. With the new sequence those values are checked first. At 160 the difference is -80, so the first button must be at (139, 3, 157, 21) and the other two at (119, 3, 137, 21). At 300 the difference is +60, which gives (279, 3, 297, 21) and (259, 3, 277, 21). The last step at 240 must give the table values again.

An entry with unbound buttons shows the other half. With bitmaps for the first and third button of three, the first belongs at (219, 3, 237, 21) and the third at (199, 3, 217, 21), while the second must remain at its original (50, 200, 80, 220) for all four layouts. The rule that the second and third share one place gives the third its value: it does not depend on whether the second is there.

The two header classes have Attach functions with different parameter lists, which is why the present loop has two branches that each attach and lay out. Putting the width sequence into both branches would duplicate it, and a std::function to carry Layout out of the branches would hide the types for little gain. I prefer one member template over the header class, with two small overloads that pass the windows and bitmaps to the right Attach. The loop then only picks the class.

The entry type and the original button rectangles have to move from the test body to namespace scope, because the fixture's template needs them. The rule for which buttons count as bound moves into the entry type as a member function. It is now needed in three checks: the button style, the expected rectangle and the handles the header reports.

Those handles are worth checking as well. `First()` and `Second()` are the public way to reach the bound buttons, and both classes have them, so the template can compare each with the button window when it is bound and with null when it is not. The three-button header has no accessor for its third button, so for that one the owner-draw style and the rectangle remain the evidence. The line gets a similar check: `Line().Handle()` must be the window that GetDlgItem finds, after each layout.

One change in behaviour follows from the helper. An ASSERT that fails inside it returns from the helper and not from the test, so the remaining entries still run. I think that is better for a table, since one broken combination no longer hides the others. The dialog of the failed entry then stays until the fixture tears down, but each entry makes its own dialog, so a later GetDlgItem cannot pick up the earlier line.

Rectangles do not show that the screen follows, so I also want a pixel test for growth. It lays a plain header out at 120, pumps, and expects black at x 119 and white at x 120 in row 24. Then it lays out at 240, pumps again and expects black from x 0 to 239. If only the window grew and its new part were never painted, the pixels from 120 on would stay white and the test would fail.

In the same test I count the title pixels before and after the second layout. The title keeps its place and its text, so the count must be equal, and it must be above zero for that comparison to mean anything. I leave out the opposite direction, from wide to narrow, on screen: there the uncovered strip belongs to the parent, so a check would test how the window system repaints the parent more than it tests the header. The narrower rectangles are already covered by the table.

All of this relies on Layout working from its argument alone and on a resized line being repainted, which is probably how the header behaves and is exactly what the tests are meant to pin down. The buttons keep the image width of 18 that the table's arithmetic uses, now as one named constant in place of five repeated literals. The opening comment should also say that a test may call Layout more than once, since that is now a deliberate part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks header bars on live windows: a title label that the header subclasses and paints, a line
  * one pixel high below it, and up to three image buttons placed from the right edge. Tests make
- * the windows, pass them to Attach, and compare rectangles or screen pixels, usually after a call
- * to Layout. To show who dealt with a message, SpyHeader logs what enters the header, and
+ * the windows, pass them to Attach, and compare rectangles or screen pixels, usually after one or
+ * more calls to Layout: a header must follow a client width that changes while it is in use. To
+ * show who dealt with a message, SpyHeader logs what enters the header, and
  * RecordingLabelProc logs what gets through to the label. The title font is a setting shared by
  * all headers, which TitleFontFor makes for one scope.
  */
@@ -27,6 +28,31 @@
 // A COLORREF has blue in its high byte: 0xC90000 is red 0, green 0, blue 201, and becomes 0x0000C9
 // as a screen pixel.
 const std::uint32_t kTitle = platform::PixelFromColorref(0xC90000);
+
+// The width at which the strips are cut into images, and so the width of a bound button.
+constexpr int kImageWidth = 18;
+
+// Where the buttons start. One that the header does not bind must still be here after Layout.
+constexpr RECT kOriginal[3] = {{10, 200, 40, 220}, {50, 200, 80, 220}, {90, 200, 120, 220}};
+
+// One choice of bitmaps for a header, and where Layout puts the buttons at `clientWidth`.
+struct LayoutCase {
+  const char* name;
+  int buttons;  // 2: TwoButtonHeader, 3: ThreeButtonHeader
+  UINT bitmaps[3];
+  int clientWidth;
+  RECT expected[3];
+
+  // Attach binds a button only if the header has a slot for it and its bitmap id is not 0.
+  bool Bound(int i) const { return i < buttons && bitmaps[i] != 0; }
+};
+
+// The rectangle `dx` pixels further right, or further left when `dx` is negative.
+RECT MovedRight(RECT rect, int dx) {
+  rect.left += dx;
+  rect.right += dx;
+  return rect;
+}
 
 // The title font for the duration of a test.
 class TitleFontFor {
@@ -103,60 +129,20 @@
     return Make(WC_STATIC, text, SS_LEFT, 60, 100, 90, 16, 1003, within);
   }
 
-  // Objects outlive the windows bound to them (destroyed after TearDown).
-  std::deque<std::unique_ptr<Control>> owned;
-  template <class T>
-  T& Own() {
-    // The list holds base pointers, so headers of different classes share it, while the caller
-    // gets the full type.
-    auto* object = new T;
-    owned.emplace_back(object);
-    return *object;
-  }
-};
-
-TEST_F(HeaderTest, LayoutPutsTitleLineAndButtonsInTheirPlaces) {
-  // Where the buttons start. One that the header does not bind must still be here after Layout.
-  constexpr RECT kOriginal[3] = {{10, 200, 40, 220}, {50, 200, 80, 220}, {90, 200, 120, 220}};
-  struct Case {
-    const char* name;
-    int buttons;  // 2: TwoButtonHeader, 3: ThreeButtonHeader
-    UINT bitmaps[3];
-    int clientWidth;
-    RECT expected[3];
-  };
-  // The first 18-pixel button keeps 3 pixels to the right edge, 240 - 3 - 18 = 219, and the next
-  // keeps 2 pixels to the first, 219 - 2 - 18 = 199. In the three-button header the second and
-  // third share one place. Where the first has no bitmap, the others move up into its place.
-  const Case cases[] = {
-      {"three buttons",
-       3,
-       {IDB_STRIP2, IDB_STRIP3, IDB_STRIP4},
-       240,
-       {{219, 3, 237, 21}, {199, 3, 217, 21}, {199, 3, 217, 21}}},
-      {"three buttons, narrower client",
-       3,
-       {IDB_STRIP2, IDB_STRIP3, IDB_STRIP4},
-       200,
-       {{179, 3, 197, 21}, {159, 3, 177, 21}, {159, 3, 177, 21}}},
-      {"three buttons without a first",
-       3,
-       {0, IDB_STRIP3, IDB_STRIP4},
-       240,
-       {kOriginal[0], {219, 3, 237, 21}, {219, 3, 237, 21}}},
-      {"two buttons",
-       2,
-       {IDB_STRIP2, IDB_STRIP2, 0},
-       240,
-       {{219, 3, 237, 21}, {199, 3, 217, 21}, kOriginal[2]}},
-      {"only a second button",
-       2,
-       {0, IDB_STRIP2, 0},
-       240,
-       {kOriginal[0], {219, 3, 237, 21}, kOriginal[2]}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One way to attach either header class, so that CheckCase is written once for both.
+  static bool Bind(TwoButtonHeader& header, HWND label, const HWND* button, const UINT* bitmaps) {
+    return header.Attach(label, button[0], bitmaps[0], kImageWidth, button[1], bitmaps[1],
+                         kImageWidth);
+  }
+  static bool Bind(ThreeButtonHeader& header, HWND label, const HWND* button,
+                   const UINT* bitmaps) {
+    return header.Attach(label, button[0], bitmaps[0], kImageWidth, button[1], bitmaps[1],
+                         kImageWidth, button[2], bitmaps[2], kImageWidth);
+  }
+
+  // Attaches a new header to new windows and checks all places after each of several layouts.
+  template <class Header>
+  void CheckCase(const LayoutCase& c) {
     // A new dialog for each case, destroyed at the end with its children, so GetDlgItem cannot
     // find the line of an earlier case.
     HWND dialog = MakeDialog();
@@ -167,35 +153,127 @@
       button[i] = Make(WC_BUTTON, u"B", BS_PUSHBUTTON, r.left, r.top, r.right - r.left,
                        r.bottom - r.top, 1001 + i, dialog);
     }
-    if (c.buttons == 2) {
-      auto& header = Own<TwoButtonHeader>();
-      ASSERT_TRUE(header.Attach(label, button[0], c.bitmaps[0], 18, button[1], c.bitmaps[1], 18));
-      header.Layout(c.clientWidth);
-    } else {
-      auto& header = Own<ThreeButtonHeader>();
-      ASSERT_TRUE(header.Attach(label, button[0], c.bitmaps[0], 18, button[1], c.bitmaps[1], 18,
-                                button[2], c.bitmaps[2], 18));
-      header.Layout(c.clientWidth);
-    }
-
-    // The label was made at (60, 100), 90 x 16. Layout moves it to (5, 5), keeps the width of 90
-    // and makes it 19 high, so it ends where the line begins.
-    EXPECT_EQ(RectInParent(label), (RECT{5, 5, 95, 24})) << "title";
-    HWND line = GetDlgItem(dialog, HeaderBar::kLineId);
-    ASSERT_NE(line, nullptr);
-    // The line follows the width given to Layout, not the dialog's: in the narrower case it ends
-    // at 200 although the dialog is 240 wide.
-    EXPECT_EQ(RectInParent(line), (RECT{0, 24, c.clientWidth, 25})) << "line";
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE("button " + std::to_string(i + 1));
-      EXPECT_EQ(RectInParent(button[i]), c.expected[i]);
-      // Attach binds a button only if the header has a slot for it and its bitmap id is not 0.
-      // Binding makes it owner-drawn, so the style shows which ones were left alone.
-      const bool bound = i < c.buttons && c.bitmaps[i] != 0;
-      EXPECT_EQ((GetWindowLong(button[i], GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW, bound);
+    auto& header = Own<Header>();
+    ASSERT_TRUE(Bind(header, label, button, c.bitmaps));
+    EXPECT_EQ(header.First().Handle(), c.Bound(0) ? button[0] : nullptr);
+    EXPECT_EQ(header.Second().Handle(), c.Bound(1) ? button[1] : nullptr);
+
+    // Narrower, wider and back: each layout starts from what the one before it left.
+    for (int width : {c.clientWidth, 160, 300, c.clientWidth}) {
+      SCOPED_TRACE("client width " + std::to_string(width));
+      header.Layout(width);
+      // The label was made at (60, 100), 90 x 16. Layout moves it to (5, 5), keeps the width of
+      // 90 and makes it 19 high, so it ends where the line begins.
+      EXPECT_EQ(RectInParent(label), (RECT{5, 5, 95, 24})) << "title";
+      HWND line = GetDlgItem(dialog, HeaderBar::kLineId);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(header.Line().Handle(), line);
+      // The line follows the width given to Layout, not the dialog's, which is always 240.
+      EXPECT_EQ(RectInParent(line), (RECT{0, 24, width, 25})) << "line";
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        // Bound buttons keep their distance to the right edge; the others never move.
+        const int dx = c.Bound(i) ? width - c.clientWidth : 0;
+        EXPECT_EQ(RectInParent(button[i]), MovedRight(c.expected[i], dx));
+        // Binding makes a button owner-drawn, so the style shows which ones were left alone.
+        EXPECT_EQ((GetWindowLong(button[i], GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW, c.Bound(i));
+      }
     }
     DestroyWindow(dialog);
     Pump();
+  }
+
+  // Objects outlive the windows bound to them (destroyed after TearDown).
+  std::deque<std::unique_ptr<Control>> owned;
+  template <class T>
+  T& Own() {
+    // The list holds base pointers, so headers of different classes share it, while the caller
+    // gets the full type.
+    auto* object = new T;
+    owned.emplace_back(object);
+    return *object;
+  }
+};
+
+TEST_F(HeaderTest, LayoutPutsTitleLineAndButtonsInTheirPlaces) {
+  // The first 18-pixel button keeps 3 pixels to the right edge, 240 - 3 - 18 = 219, and the next
+  // keeps 2 pixels to the first, 219 - 2 - 18 = 199. In the three-button header the second and
+  // third share one place. Where the first has no bitmap, the others move up into its place.
+  // All choices of bitmaps are here: eight for three buttons and four for two.
+  const LayoutCase cases[] = {
+      {"three buttons",
+       3,
+       {IDB_STRIP2, IDB_STRIP3, IDB_STRIP4},
+       240,
+       {{219, 3, 237, 21}, {199, 3, 217, 21}, {199, 3, 217, 21}}},
+      {"three buttons, narrower client",
+       3,
+       {IDB_STRIP2, IDB_STRIP3, IDB_STRIP4},
+       200,
+       {{179, 3, 197, 21}, {159, 3, 177, 21}, {159, 3, 177, 21}}},
+      {"three buttons without a first",
+       3,
+       {0, IDB_STRIP3, IDB_STRIP4},
+       240,
+       {kOriginal[0], {219, 3, 237, 21}, {219, 3, 237, 21}}},
+      {"three buttons without a second",
+       3,
+       {IDB_STRIP2, 0, IDB_STRIP4},
+       240,
+       {{219, 3, 237, 21}, kOriginal[1], {199, 3, 217, 21}}},
+      {"three buttons without a third",
+       3,
+       {IDB_STRIP2, IDB_STRIP3, 0},
+       240,
+       {{219, 3, 237, 21}, {199, 3, 217, 21}, kOriginal[2]}},
+      {"only the first of three",
+       3,
+       {IDB_STRIP2, 0, 0},
+       240,
+       {{219, 3, 237, 21}, kOriginal[1], kOriginal[2]}},
+      {"only the second of three",
+       3,
+       {0, IDB_STRIP3, 0},
+       240,
+       {kOriginal[0], {219, 3, 237, 21}, kOriginal[2]}},
+      {"only the third of three",
+       3,
+       {0, 0, IDB_STRIP4},
+       240,
+       {kOriginal[0], kOriginal[1], {219, 3, 237, 21}}},
+      {"none of three",
+       3,
+       {0, 0, 0},
+       240,
+       {kOriginal[0], kOriginal[1], kOriginal[2]}},
+      {"two buttons",
+       2,
+       {IDB_STRIP2, IDB_STRIP2, 0},
+       240,
+       {{219, 3, 237, 21}, {199, 3, 217, 21}, kOriginal[2]}},
+      {"only a first button",
+       2,
+       {IDB_STRIP2, 0, 0},
+       240,
+       {{219, 3, 237, 21}, kOriginal[1], kOriginal[2]}},
+      {"none of two",
+       2,
+       {0, 0, 0},
+       240,
+       {kOriginal[0], kOriginal[1], kOriginal[2]}},
+      {"only a second button",
+       2,
+       {0, IDB_STRIP2, 0},
+       240,
+       {kOriginal[0], {219, 3, 237, 21}, kOriginal[2]}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.buttons == 2) {
+      CheckCase<TwoButtonHeader>(c);
+    } else {
+      CheckCase<ThreeButtonHeader>(c);
+    }
   }
 }
 
@@ -219,6 +297,27 @@
   // White in the rows above and below shows that the line is only one pixel thick.
   EXPECT_EQ(Pixel(parent, 0, 23), kWhite);
   EXPECT_EQ(Pixel(parent, 0, 25), kWhite);
+}
+
+TEST_F(HeaderTest, LineIsPaintedToItsNewEndAfterAWiderLayout) {
+  TitleFontFor bold(FontHandle::kBold);
+  HWND label = Label(u"Tuner");
+  auto& header = Own<HeaderBar>();
+  ASSERT_TRUE(header.Attach(label));
+  header.Layout(120);
+  Pump();
+  const int titlePixels = CountPixels(label, kTitle);
+  EXPECT_GT(titlePixels, 0);
+  // The right half must be white now, or black found there later would prove nothing.
+  EXPECT_EQ(Pixel(parent, 119, 24), kBlack);
+  EXPECT_EQ(Pixel(parent, 120, 24), kWhite);
+
+  header.Layout(240);
+  Pump();
+  for (int x = 0; x < 240; ++x) {
+    EXPECT_EQ(Pixel(parent, x, 24), kBlack) << "line at x " << x;
+  }
+  EXPECT_EQ(CountPixels(label, kTitle), titlePixels) << "the title does not depend on the width";
 }
 
 TEST_F(HeaderTest, TitleIsDrawnInTheTitleFont) {
